TerrainCollider::splatCell finds the cell from the point's distance to the object's position and the unscaled terrain size. The collision shape, however, is built at the object's scale. On a terrain that is scaled, rotated or shifted by its collider centre, the lookup therefore names the wrong splat cell, and a wheel can read the wrong ground layer there.

Make splatCell follow the object's rotation and scale and the collider's centre offset, including mirrored scales. An axis scaled to zero should give its first cell. Points beyond the edges must still use the nearest border cell, and a plainly placed terrain must keep its current results.

splatCell subtracts transform().position() from the world point, divides the X and Z differences by t.size.x and t.size.z, clamps both quotients and turns them into cell numbers. That is correct only when the object has no rotation, its scale is 1 and the collider has no centre offset. Nothing in those lines reads the rotation, the scale or center().

createShape works differently. It receives a scale and computes size as t.size * scale, and both the local scaling and shapeOffset come from that scaled size. The collision field therefore grows with the object while the splat map keeps its original extent. The two answers come from the same component but describe different pieces of ground.

The consequence reaches gameplay. The wheel code passes its own world position to splatCell and picks a layer from the weights of the returned cell. On a scaled terrain a wheel can rest on one surface and be told that it is on another, and no error signals the mismatch.

A scale example shows it. Take a size of 100 m in X, an alphamapWidth of 4, an object scale of 2 and a point 100 m along X from the object's position. The shape is 200 m wide, so the point is at its middle. The present lines compute u = 1, which gives 4 and is held to 3, the last cell. With the scaled extent the quotient is 0.5 and the cell is 2, which is correct.

Rotation goes wrong in the same way. Suppose the object is turned 90 degrees about Y so that its forward axis lies along world +X, with a 100 m square terrain and a 4 by 4 map. A point at (60, 0, -20) from the object gives cell (2, 0) today, because the negative Z is clamped to 0. In the object's own axes that point is at X = 20 and Z = 60, so the right cell is (0, 2). I apply the inverse rotation to the full difference vector, including Y, so a tilted terrain is handled as well.

Transform also offers inverseTransformPoint, which would be shorter. I prefer rotation() together with lossyScale(), because lossyScale() is documented as exact only without rotated non-uniform scale, and the scale handed to createShape is probably that same value. Under a parent with such a scale, inverseTransformPoint could describe a sheared field that the shape does not have. The lookup should agree with the shape, not with an ideal the shape does not reach.

The centre offset is defined in the object's local frame, so I multiply it by the scale and subtract it after undoing the rotation. ColliderState describes shapeOffset as measured from the collider's centre, which means the first corner of the field sits at that centre and not always at the object's position. I am assuming that the world code places the shape with the object's rotation and with the centre scaled in this way. That is the natural reading, but it still has to be checked in the world code.

Scale brings in values that the unscaled size does not have. dataValid guarantees a positive size in X and Z, but the product with the scale can be zero. Dividing by it could produce NaN, and converting NaN to int is undefined, so a zero extent returns cell 0 before any division. A negative scale needs no special branch: the offset and the extent are both negative inside a mirrored field, so the quotient is positive. With a scale of -1 in X, a point at -25 m on a 100 m terrain of 4 cells gives cell 1, where the present code clamps to cell 0.

I put the extent, the offset from the corner and the conversion to a cell number into three small file-local functions. createShape takes its size from the same function as splatCell, so the two extents cannot drift apart again. The cell conversion becomes one function used for both axes, which keeps the zero check and the border handling in one place. None of this needs a new declaration in the header.

Existing callers on an unrotated, unscaled terrain without a centre offset keep their cells. The inverse of the identity rotation leaves the difference unchanged, a scale of 1 leaves the size unchanged, and subtracting a zero offset changes nothing. The existing test that looks up the point (8, 0, 3) should pass as before, provided its terrain is placed plainly, as it probably is. The early return for a terrain without layers or with invalid data stays in front of all the new arithmetic.

Tests should pin down one case for each part of the placement: the scale of 2, the quarter turn with the point above, and a centre offset, where a point exactly at the shifted corner must give cell (0, 0). A mirrored axis and a zero axis deserve a case each, as does a point outside a scaled terrain, which must still land in the border cell. The comments on the shared layout also need correcting, since one says the field starts at the object's corner and another promises a positive extent for the divisions.

@@ -1,7 +1,11 @@
 /*
  * Turns a square grid of heights into a Bullet heightfield and answers which splat map cell and
- * layer weight lie under a point. Every path goes through dataValid first, so the indexing and
- * divisions can rely on matching array sizes and a positive extent in X and Z.
+ * layer weight lie under a point. Every path goes through dataValid first, so the indexing can
+ * rely on matching array sizes, and the unscaled extent in X and Z is positive.
+ *
+ * Shape and splat map share one layout: the field starts at the collider's centre, runs along the
+ * object's axes and measures TerrainDef::size times the object's scale. That scale may be zero or
+ * negative, so cellAt checks the scaled extent before it divides.
  */
 #include "engine/physics/terrain_collider.h"
 
@@ -12,9 +16,40 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/physics/detail/bullet_state.h"
 
 namespace engine {
+
+namespace {
+
+// Extent of the field at the object's scale, m. A negative scale gives a negative extent: the
+// field then runs the other way from its first corner.
+Vec3 scaledSize(const TerrainDef& t, Vec3 scale) {
+    return t.size * scale;
+}
+
+// Where a world point lies from the field's first corner, in metres along the object's axes. The
+// centre offset is in the object's local frame, so it grows with the scale.
+Vec3 fromFirstCorner(Vec3 worldPoint, const Transform& placement, Vec3 scale, Vec3 center) {
+    const Vec3 unrotated =
+        glm::inverse(placement.rotation()) * (worldPoint - placement.position());
+    return unrotated - center * scale;
+}
+
+// The cell at `offset` metres along an axis of `extent` metres split into `cells`. On a mirrored
+// axis both lengths are negative inside the field, so their quotient is still 0 to 1.
+int cellAt(float offset, float extent, int cells) {
+    // An axis scaled to nothing has no width to divide by; its first cell stands for all.
+    if (extent == 0.0f) return 0;
+    const float share = clamp01(offset / extent);
+    // Points beyond the edges use the nearest border cell. With 4 cells, a share of 0.6 gives
+    // cell 2, while a share of 1 would give 4 and is held to 3.
+    return std::min(static_cast<int>(share * static_cast<float>(cells)), cells - 1);
+}
+
+}  // namespace
 
 void TerrainCollider::describe(Visitor& v) {
     describeCommon(v);
@@ -42,13 +77,14 @@
 bool TerrainCollider::splatCell(Vec3 worldPoint, int& x, int& z) const {
     const TerrainDef& t = terrain_;
     if (t.alphamapLayers <= 0 || !dataValid()) return false;
-    const Vec3 local = worldPoint - transform().position();
-    const float u = clamp01(local.x / t.size.x);
-    const float w = clamp01(local.z / t.size.z);
-    // Points beyond the edges use the nearest border cell. With width 4, u = 0.6 gives cell 2,
-    // while u = 1 would give 4 and is held to 3.
-    x = std::min(static_cast<int>(u * static_cast<float>(t.alphamapWidth)), t.alphamapWidth - 1);
-    z = std::min(static_cast<int>(w * static_cast<float>(t.alphamapHeight)), t.alphamapHeight - 1);
+    // Rotation and scale are undone separately, as the shape is built from lengths along the
+    // object's axes. At scale 2 a 100 m terrain is 200 m wide, and its middle lies at 100 m.
+    const Transform& placement = transform();
+    const Vec3 scale = placement.lossyScale();
+    const Vec3 size = scaledSize(t, scale);
+    const Vec3 local = fromFirstCorner(worldPoint, placement, scale, center());
+    x = cellAt(local.x, size.x, t.alphamapWidth);
+    z = cellAt(local.z, size.z, t.alphamapHeight);
     return true;
 }
 
@@ -74,7 +110,7 @@
         return nullptr;
     }
     const TerrainDef& t = terrain_;
-    const Vec3 size = t.size * scale;
+    const Vec3 size = scaledSize(t, scale);
     // Bullet keeps a pointer to these heights instead of copying them, so state.heights must
     // outlive the shape and not be resized. It must also be empty on entry, because values are
     // appended.
@@ -91,7 +127,9 @@
     // because the heights are already in final units.
     const float cells = static_cast<float>(t.heightmapResolution - 1);
     shape->setLocalScaling(btVector3(size.x / cells, 1.0f, size.z / cells));
-    // Bullet centres the field on its bounds; ours starts at the object's corner.
+    // Bullet centres the field on its bounds; ours has its first corner at the collider's centre,
+    // which is the object's position unless the definition shifts it. fromFirstCorner measures
+    // from that same corner.
     state.shapeOffset = Vec3(size.x * 0.5f, (minH + maxH) * 0.5f, size.z * 0.5f);
     return shape;
 }
